The WebSocket closing tests handle one connection at a time. Each row of a table, on each side, opens its own connection, waits for its end, and runs its own settling frames before the next one starts. Most of that waiting could be shared, and the cost grows with every row we add.

Make these tests need clearly fewer network frames for the same tables. Every row must still run on both sides with the same checks: the answer's code, one delivery of the frame before the stop, and the disconnect behaviour. A failure must still name its row and side.

The hot path here is `Run`. Both tests call it once per row and side, and everything in it is serial: it clears `g_events`, opens a connection, sends the frame and the stop, reads until the connection ends, runs three frames to prove that nothing more arrives, checks the events and destroys the owner. No call shares any waiting with another call.

The frames are the part worth sharing. A call to `Frame` runs the network service for the whole process, so while one connection waits for its end, the same frame can serve any other open connection. Today there is never another one with work to do, so each row pays for its own waiting on each side. The wait helper probably also pauses between attempts, which would make every separate wait cost more than its CPU time.

The three settling frames show the saving in plain numbers. Four rows on two sides are eight calls of `Run`, which is 24 settling frames. If those eight connections are open together, three frames settle them all. `ReadToEnd` should gain in the same way: by the time the first peer has read its close frame, the other answers have probably been written too, and their reads find bytes waiting at once.

Opening stays serial, and that is forced. `Open` waits for connect events in `g_events`, and on the client side it waits until there are exactly two connect results. The list therefore has to be cleared before each `Open`, as `Run` does now. It also means that no peer may send anything until every connection of the group is open. Otherwise the frames inside a later `Open` would process an earlier stop, and the next clear would throw its events away.

So each group goes through phases: open everything, send everything, read every answer, run the settling frames once, then check and destroy. Within one connection the order is what it is now. In particular, the peer sends its "after" bytes only once it has read to the end of the connection, and the settling frames come after that, so the check that nothing later is read keeps its meaning.

Sharing the event list breaks the present event checks, which assume a single connection: exactly one data event, whose payload is "before". I could pick data events by a socket id in their map, but the present checks read only the payload of a data event, so I would be relying on a field these tests have not used. Giving each open connection its own text is simpler. The payloads become "before 0", "before 1" and so on, and each must occur exactly once. The total number of data events must equal the number of connections, so a stray "after" still fails the test.

Take the row "close with a code", which expects 1001. Today it runs twice, each time delivering "before" and finding one data event. As the first row of a group it becomes connections 0 and 1, delivering "before 0" and "before 1". Each peer still decodes a close frame with code 1001, and each payload is counted once among the group's data events. The texts are only two bytes longer than before and still shorter than a 12-byte packet header, so they are delivered as plain bytes just as "before" is.

Disconnect events already carry what I need, because `Run` compares their "id" with the owner and their "socket" with our socket. I count those whose "id" is the connection's owner: one for a client of our server, none for our client socket. The group's total must also equal its number of rows, since each row has one server side. That keeps the present strictness, where an extra disconnect event with any id fails the test. Our client socket must still have a handle of -1, and that is read before its owner is destroyed.

I considered opening a whole table at once, which would save the most. Each server side takes an id for the server and one for its client, and each client side takes one more, so a row holds three socket ids. A group of four rows needs twelve ids, while a whole table would need many more and would grow with each new row. Four rows at once gives most of the gain with a fixed ceiling. I still have to check that the socket table has room for twelve, but that is probably far below its limit.

Sharing a single server between rows is another option, but `Open` creates the server itself, and each row would then depend on the state the previous one left behind. Shortening the settling frames from three to one would also be quicker, but it would weaken the proof that later bytes are not read. I prefer to run the same three frames once for the group.

Failure messages need care, because one function now handles several rows. Each connection keeps a text made of the row's name and its side, and that text is the trace while it is opened, sent to, read and checked. The status-code table traced the bare number until now, so its rows get names such as "close with 5000". `StopRow` therefore holds a `std::string` name, since those names are built at run time. For 5000 the expected answer is still 1002, on both sides.

A failed check must not hide the others. Today a failed `ASSERT_EQ` on the event count leaves `Run` before the destroy, and the next row goes on. With counters and `EXPECT_EQ`, a failure in one connection leaves the remaining checks of its group running, and the owners are still destroyed. Counting over `g_events` directly also avoids the copies of every matching event, with its maps and payload, that `EventsOfType` makes on each call. Of the event checks, only the two group totals still use it.

These tests are their own safety net, so no separate case is needed. What has to hold is that every row runs on both sides, including a last group with fewer than four rows. The end of each group is therefore the smaller of the table's size and the group's start plus four: for six rows the groups are rows 0 to 3 and rows 4 to 5, and nothing is skipped or read past the end.

@@ -7,7 +7,10 @@
 // gets no event, as a socket whose peer closed the connection gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/net/packet_header_bytes.h"
 #include "tests/net/websocket_connection.h"
@@ -23,23 +26,65 @@
 Bytes Status(int32_t code) { return Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}; }
 
 struct StopRow {
-    const char* name;
+    std::string name;
     std::function<Bytes(bool masked)> stop;
     int32_t answer; // the status code of our close frame
 };
 
 class WebSocketClosing : public nettest::WebSocketConnection {
 protected:
-    // One row on one side of the connection.
-    void Run(const StopRow& row, bool serverSide) {
-        g_events.clear();
-        const Connection c = Open(serverSide);
-        const int peer = c.peer;
-        const bool masked = c.peerMasks;
-        Bytes before = WsFrame(kWsBinary, Text("before"), masked);
-        const Bytes stop = row.stop(masked);
-        before.insert(before.end(), stop.begin(), stop.end());
-        SendAll(peer, before);
+    // Both sides of this many rows are open at once, so that they share the frames they wait for.
+    static constexpr size_t kRowsAtOnce = 4;
+    struct Side {
+        const StopRow& row;
+        bool serverSide;
+        Connection c;
+        Bytes before; // the message before the stop, its own for each open connection
+        std::string where;
+    };
+
+    // Every row on both sides of the connection.
+    void RunAll(const std::vector<StopRow>& rows) {
+        for (size_t first = 0; first < rows.size(); first += kRowsAtOnce) {
+            RunTogether(rows, first, std::min(rows.size(), first + kRowsAtOnce));
+        }
+    }
+
+    // The rows from first up to end. No peer sends before all are open: Open needs a clean event list.
+    void RunTogether(const std::vector<StopRow>& rows, size_t first, size_t end) {
+        std::vector<Side> sides;
+        for (size_t i = first; i < end; ++i) {
+            for (bool serverSide : {true, false}) {
+                const std::string where =
+                    rows[i].name + (serverSide ? ", a client of our server" : ", our client socket");
+                SCOPED_TRACE(where);
+                g_events.clear();
+                const Bytes before = Text("before " + std::to_string(sides.size()));
+                sides.push_back({rows[i], serverSide, Open(serverSide), before, where});
+            }
+        }
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.where);
+            Bytes bytes = WsFrame(kWsBinary, side.before, side.c.peerMasks);
+            const Bytes stop = side.row.stop(side.c.peerMasks);
+            bytes.insert(bytes.end(), stop.begin(), stop.end());
+            SendAll(side.c.peer, bytes);
+        }
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.where);
+            CheckAnswer(side.row, side.c.peer, side.c.peerMasks);
+        }
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(EventsOfType(kNetworkData).size(), sides.size());
+        EXPECT_EQ(EventsOfType(kNetworkDisconnect).size(), end - first); // one server side a row
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.where);
+            CheckEvents(side);
+            Real("network_destroy", {double(side.c.owner)});
+        }
+    }
+
+    static void CheckAnswer(const StopRow& row, int peer, bool masked) {
         // Our close frame, then the end of the connection.
         const Bytes back = ReadToEnd(peer);
         WebSocketDecoder decoder;
@@ -53,23 +98,28 @@
         // Bytes the peer sends now are not read.
         const Bytes after = WsFrame(kWsBinary, Text("after"), masked);
         ::send(peer, after.data(), after.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 3; ++i) Frame();
-        ASSERT_EQ(EventsOfType(kNetworkData).size(), 1u);
-        EXPECT_EQ(EventsOfType(kNetworkData)[0].payload, Text("before"));
-        if (serverSide) {
-            ASSERT_EQ(EventsOfType(kNetworkDisconnect).size(), 1u);
-            EXPECT_EQ(EventsOfType(kNetworkDisconnect)[0].Num("id"), c.owner);
-            EXPECT_EQ(EventsOfType(kNetworkDisconnect)[0].Num("socket"), c.ours);
-        } else {
-            EXPECT_TRUE(EventsOfType(kNetworkDisconnect).empty());
-            EXPECT_EQ(Ours(c)->handle, -1);
+    }
+
+    // One connection's events among those of all the open ones.
+    static void CheckEvents(const Side& side) {
+        size_t delivered = 0;
+        size_t ended = 0;
+        for (const nettest::Event& event : g_events) {
+            if (event.Type() == kNetworkData && event.payload == side.before) ++delivered;
+            if (event.Type() != kNetworkDisconnect || event.Num("id") != side.c.owner) continue;
+            ++ended;
+            EXPECT_EQ(event.Num("socket"), side.c.ours);
         }
-        Real("network_destroy", {double(c.owner)});
+        EXPECT_EQ(delivered, 1u);
+        EXPECT_EQ(ended, side.serverSide ? 1u : 0u);
+        if (!side.serverSide) {
+            EXPECT_EQ(Ours(side.c)->handle, -1);
+        }
     }
 };
 
 TEST_F(WebSocketClosing, ACloseOrRefusedFrameEndsTheConnectionAndNothingAfterItIsRead) {
-    const StopRow rows[] = {
+    const std::vector<StopRow> rows = {
         {"close with a code", [](bool masked) { return WsFrame(kWsClose, Bytes{0x03, 0xE9}, masked); }, 1001},
         {"close without a code", [](bool masked) { return WsFrame(kWsClose, Bytes{}, masked); }, 1000},
         {"unknown opcode", [](bool masked) { return WsFrame(3, Bytes{1, 2, 3}, masked); }, 1002},
@@ -110,13 +160,7 @@
         // A status of one byte carries no code.
         {"close with a one-byte status", [](bool masked) { return WsFrame(kWsClose, Bytes{0x03}, masked); }, 1002},
     };
-    for (const StopRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (bool serverSide : {true, false}) {
-            SCOPED_TRACE(serverSide ? "a client of our server" : "our client socket");
-            Run(row, serverSide);
-        }
-    }
+    RunAll(rows);
 }
 
 // Our close frame echoes the peer's status code when a close frame may carry it, else it says 1002.
@@ -130,16 +174,14 @@
         {0, false},    {999, false},  {1004, false}, {1005, false}, {1006, false}, {1015, false}, {1016, false},
         {2999, false}, {5000, false}, {65535, false},
     };
+    std::vector<StopRow> stops;
     for (const CodeRow& row : codes) {
-        SCOPED_TRACE(row.code);
         const int32_t code = row.code;
-        const StopRow stop{"close", [code](bool masked) { return WsFrame(kWsClose, Status(code), masked); },
-                           row.echoed ? row.code : 1002};
-        for (bool serverSide : {true, false}) {
-            SCOPED_TRACE(serverSide ? "a client of our server" : "our client socket");
-            Run(stop, serverSide);
-        }
+        stops.push_back({"close with " + std::to_string(code),
+                         [code](bool masked) { return WsFrame(kWsClose, Status(code), masked); },
+                         row.echoed ? row.code : 1002});
     }
+    RunAll(stops);
 }
 
 } // namespace
